The load tests for pedals hardly check what a loaded pedal sends. After a reload, the first step's event count and the number of copies are checked, but not the events of the copies, the later steps or the release mark. No load test counts the copies of a score holding both a mark and a long pedal. Cover these cases, because a loaded grand staff must sustain on both staves.

After the reload, the present lines check that the long pedal's first step answers 8 events and has one copy, and that the press mark in the first bar has one copy. An event count says nothing about voices, controllers or values, and a copy that merely exists may still be silent or stand on the wrong staff. The later two of the three steps are counted but not asked for their events, and the mark in the second bar is not fetched from the loaded score at all.

The events are what matters to playback. A step's events follow from its place among the pedal's steps: the first answers 8, the last 4 and any other 12, all on controller 64. A copy forwards the answers of its owner and gives none without one. So if a load left the copy of the middle step without its owner, that copy would answer an empty list. The present lines pass in that case, because they look only at `GetBegin()`. With the new lines, the comparison of that copy with `kChangeEvents` fails and names the step.

I put these checks into the existing round trip because its score already holds everything needed: two marks and a pedal with three steps. The `Events` helper and the three expected lists serve here as they are. I compare both the owner and its copy with the expected list. Comparing them only with each other would let two equally wrong answers pass, for example two empty lists. The marks go through a loop over the two bars, so bar 0 is compared with `kPressEvents` and bar 1 with `kReleaseEvents`. The release case relies on the mark's kind being stored in its record, which is probably so, since otherwise a reload would lose the difference between press and release. The existing first-step checks stay, although the loop covers them too, so that no check is lost.

The second gap is the mix of kinds. The three short load tests call `ExpectTheLoadMakesTheCopies` with a mark alone, with a long pedal alone and with neither, but not with both flags true. The comment above them says that staves without pedals look for no copies, so the load probably decides whether to look from the kinds it finds. In such a decision, one kind could hide the other, or the copies could be made twice. One more call with both arguments true covers this, and the comment has to mention the case.

The size checks before each `front()` call must be `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. For the mark this turns an `EXPECT_EQ` into an `ASSERT_EQ`, which is no weaker. I also check where each copy stands: a step's copy must be on staff 1 of the loaded grid, and a mark's copy must be in the measure of staff 1 in the same bar.

@@ -306,16 +306,37 @@
   EXPECT_EQ(copy->GetPieces().size(), 3u);
   EXPECT_EQ(copy->GetBegin()->GetEventCount(), 8);
   EXPECT_EQ(copy->GetBegin()->GetVisitingSteps().size(), 1u);
-  auto* mark = dynamic_cast<CPedalChunk*>(grid->GetSystemRef(0)->GetMeasureRef(0)->GetFirstChunk(CPedalChunk::kType));
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->GetVisitingPedals().size(), 1u);
+  // Each step sends the events of its place, and so does its copy on the
+  // lower staff.
+  const std::vector<std::vector<int>> stepEvents[] = {kPressEvents, kChangeEvents, kReleaseEvents};
+  int place = 0;
+  for (CLongPedalStepChunk* step : copy->GetSteps()) {
+    EXPECT_EQ(Events(*step), stepEvents[place]) << "step " << place;
+    ASSERT_EQ(step->GetVisitingSteps().size(), 1u) << "step " << place;
+    EXPECT_EQ(step->GetVisitingSteps().front()->GetStaff(), grid->GetStaffRef(1)) << "copy of step " << place;
+    EXPECT_EQ(Events(*step->GetVisitingSteps().front()), stepEvents[place]) << "copy of step " << place;
+    ++place;
+  }
+  // So do the press mark in the first bar and the release in the second.
+  const std::vector<std::vector<int>> markEvents[] = {kPressEvents, kReleaseEvents};
+  for (int bar = 0; bar < 2; ++bar) {
+    CSystem* system = grid->GetSystemRef(bar);
+    auto* mark = dynamic_cast<CPedalChunk*>(system->GetMeasureRef(0)->GetFirstChunk(CPedalChunk::kType));
+    ASSERT_NE(mark, nullptr) << "bar " << bar;
+    EXPECT_EQ(Events(*mark), markEvents[bar]) << "bar " << bar;
+    ASSERT_EQ(mark->GetVisitingPedals().size(), 1u) << "bar " << bar;
+    EXPECT_EQ(mark->GetVisitingPedals().front()->GetMeasure(), system->GetMeasureRef(1)) << "bar " << bar;
+    EXPECT_EQ(Events(*mark->GetVisitingPedals().front()), markEvents[bar]) << "bar " << bar;
+  }
   std::ofstream(std::string(ORKENNA_BINARY_DIR) + "/qvf-seed-pedals.qvf", std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A load gives pedal marks and long pedals' steps their copies on the grand
-// staff's other staff when the score holds only one kind of them, and makes
-// no copy in a score without pedals (its staves look for none).
+// staff's other staff, whether the score holds both kinds of them or only
+// one, and makes no copy in a score without pedals (its staves look for
+// none).
+TEST_F(Pedals, ALoadGivesAMarkAndALongPedalTogetherTheirCopies) { ExpectTheLoadMakesTheCopies(true, true); }
 TEST_F(Pedals, ALoadGivesAMarkAloneItsCopy) { ExpectTheLoadMakesTheCopies(true, false); }
 TEST_F(Pedals, ALoadGivesALongPedalsStepsAloneTheirCopies) { ExpectTheLoadMakesTheCopies(false, true); }
 TEST_F(Pedals, ALoadOfAScoreWithoutPedalsMakesNoCopy) { ExpectTheLoadMakesTheCopies(false, false); }
